When playback stalls or the end-of-track call never comes, the real-player and audio-module tests still pass on a machine with an audio output. The timed waits tell Qt Test about a timeout and leave the test function, but these are GoogleTest tests, so the failure is lost and the checks after the wait are skipped.

A wait that times out should fail its test and report the player's mode, position and length. Leaving a test early must also be safe while a track is still playing. The waiting itself needs coverage that runs without sound hardware.

The three timed waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT`: one for the position to pass 300 ms, and two for `ended` to become true. That macro belongs to Qt Test. When its condition does not hold in time, it records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest learns nothing from that record. It sees a void function that returned normally with no failed assertion, so it counts the test as passed.

This matters most in the playback test. Suppose the player reports `Mode::Playing` but its position sticks at 120 ms of 4000 ms. The `EXPECT_EQ` on the mode passes, the first wait runs for 5000 ms, and the macro returns. The pause toggle, the seek to 3500, the end-of-track check and the check after `stop()` never run, and the result is still green. The test hides exactly the fault that it is written to catch.

The module test has the same hole in its last line. It plays, seeks to 3700 and waits for `ended`. If the end-of-track call did not come through the module, the macro would return from a function that is about to end anyway. The outcome would look the same as success, so today that wait checks nothing as far as GoogleTest is concerned.

The waits therefore have to end in a GoogleTest assertion. `QTest::qWaitFor` does the useful half of what the macro does: it evaluates a condition repeatedly while it processes events, and it returns a bool without touching Qt Test's result. I wrap it in `waitUntil`, which returns a `::testing::AssertionResult`, and I use that with `ASSERT_TRUE`. The event loop still turns during the wait, which the player's signals probably need in order to arrive.

A plain `ASSERT_TRUE(QTest::qWaitFor(...))` would be enough to make the test fail, but its message would only say that the value was false. For a playback fault the first question is where the player stood. `waitUntil` takes the player as well as the condition and puts the mode, the position and the length into the failure text. In the example above, the new message reads "still waiting after 5000 ms: mode Playing, position 120 of 4000 ms".

I also considered moving the file to Qt Test, where the macro would be right. That would mean replacing each `TEST`, `EXPECT_*` and `GTEST_SKIP` here, and probably the program's test main too, for the sake of three lines. Keeping GoogleTest and changing the waits is the smaller and clearer step.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for these waits. The lines that follow depend on the wait: after the second one, the test compares `positionMs()` with `lengthMs()`, which means nothing if the track has not ended. Stopping there also matches the control flow that the macro already has. The difference is that the test is now marked as failed.

Leaving early brings up a lifetime question. In both playback tests `ended` is declared after `player`, and `completed` holds a lambda that captures it by reference. Locals are destroyed in reverse order, so `ended` is gone before the player's destructor runs. If the track is still playing after a failed wait, tearing the player down might deliver a last end-of-track call, and the lambda would then write to a dead variable. I do not know that the destructor does this, but the order of the declarations should not depend on it. Declaring `ended` before the player in both tests settles the matter.

The timeouts stay at 5000 ms and the conditions stay as they are: a position above 300, and `ended` set. A machine on which playback works behaves as it does today, because `qWaitFor` returns as soon as the condition holds. The skips for a machine without an audio output still come before the waits, so such a machine does not start to fail.

The reverse case deserves a word. On a machine that lists an output device but cannot drive it, the test may now go red where it was green. I regard that as the point of the change: the present pass there is false. The reported mode and position should also help to tell a stalled output from a missing end-of-track call.

The wait helper is now what these tests rely on, and it can be checked without a sound card. `SilentMediaPlayer` comes from the media player header, keeps the mode it was last put into, and exposes its length and position. I include that header directly, because the tests now use the class by name. `<functional>` and `<string>` come in for the condition type and for comparing the messages.

Four small cases pin the helper down. In the first, the condition moves the silent player forward by 100 ms at each evaluation and asks for a position above 300. The positions are 100, 200, 300 and then 400, and 300 is not above 300, so the wait succeeds at 400. This shows that the condition is evaluated again and that the wait stops at the first success. In the second, a condition that already holds succeeds with a timeout of 0 ms.

The third case is the one that would have exposed the fault. The silent player is playing at 120 ms of 4000 ms, and nothing advances it. A 30 ms wait for a position above 300 must give a false result whose message is exactly "still waiting after 30 ms: mode Playing, position 120 of 4000 ms". The fourth case waits 0 ms on a condition that never holds and goes through `NotReady`, `Open`, `Paused` and `Stopped`, so together with the third it covers the five modes that the message can name.

The comment above `waitUntil` should say why the Qt macro is not used here. `QTRY_VERIFY` looks natural beside Qt types, it compiles, and it passes when all is well, so someone could easily bring it back. `<QTest>` stays included, since `qWaitFor` comes from it. The player classes need no change for any of this.

@@ -13,7 +13,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <functional>
+#include <string>
+
+#include "hallshow/shell/media_player.h"
 #include "hallshow/shell/module_media_player.h"
 
 namespace orvane::hallshow {
@@ -37,6 +40,77 @@
     return QFile::exists(mp3) ? mp3 : QString();
 }
 
+const char* modeName(MediaPlayer::Mode mode) {
+    switch (mode) {
+        case MediaPlayer::Mode::NotReady:
+            return "NotReady";
+        case MediaPlayer::Mode::Open:
+            return "Open";
+        case MediaPlayer::Mode::Playing:
+            return "Playing";
+        case MediaPlayer::Mode::Paused:
+            return "Paused";
+        case MediaPlayer::Mode::Stopped:
+            return "Stopped";
+    }
+    return "unknown";
+}
+
+// Waits, with events being processed, until done() holds; for ASSERT_TRUE.
+// Not QTRY_VERIFY: that reports a timeout to Qt Test and returns, and
+// GoogleTest would count the test as passed. A failure tells where the player
+// stood when the time was up.
+::testing::AssertionResult waitUntil(const MediaPlayer& player, const std::function<bool()>& done,
+                                     int timeoutMs) {
+    if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << timeoutMs << " ms: mode " << modeName(player.mode())
+           << ", position " << player.positionMs() << " of " << player.lengthMs() << " ms";
+}
+
+// The wait itself, with the silent player: these need no audio back end.
+TEST(WaitUntil, SucceedsAsSoonAsTheConditionHolds) {
+    SilentMediaPlayer player;
+    player.play();
+    const auto advancedPastTheStart = [&] {
+        player.seek(player.positionMs() + 100);
+        return player.positionMs() > 300;
+    };
+    EXPECT_TRUE(waitUntil(player, advancedPastTheStart, 5000));
+    EXPECT_EQ(player.positionMs(), 400);
+}
+
+TEST(WaitUntil, AConditionThatAlreadyHoldsNeedsNoTime) {
+    SilentMediaPlayer player;
+    EXPECT_TRUE(waitUntil(player, [] { return true; }, 0));
+}
+
+TEST(WaitUntil, ATimeoutIsAFailureWithThePlayersState) {
+    SilentMediaPlayer player;
+    player.length = 4000;
+    player.play();
+    player.seek(120);  // and there it stays
+    const ::testing::AssertionResult result =
+        waitUntil(player, [&] { return player.positionMs() > 300; }, 30);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "still waiting after 30 ms: mode Playing, position 120 of 4000 ms");
+}
+
+TEST(WaitUntil, ATimeoutNamesTheModeThePlayerIsIn) {
+    SilentMediaPlayer player;
+    const auto report = [&] {
+        return std::string(waitUntil(player, [] { return false; }, 0).message());
+    };
+    EXPECT_EQ(report(), "still waiting after 0 ms: mode NotReady, position 0 of 0 ms");
+    player.open();
+    EXPECT_EQ(report(), "still waiting after 0 ms: mode Open, position 0 of 0 ms");
+    player.pause();
+    EXPECT_EQ(report(), "still waiting after 0 ms: mode Paused, position 0 of 0 ms");
+    player.stop();
+    EXPECT_EQ(report(), "still waiting after 0 ms: mode Stopped, position 0 of 0 ms");
+}
+
 TEST(QtMediaPlayer, LoadsTheMediaBackEndOnlyForTheFirstTrack) {
     QtMediaPlayer player;
     // Before any track: nothing loaded, and every command is harmless.
@@ -59,6 +133,9 @@
     const QString mp3 = makeMp3(dir);
     if (mp3.isEmpty()) GTEST_SKIP() << "sox or lame is missing: no MP3 to play";
 
+    // Outlives the player, whose end-of-track call writes to it: a failed wait
+    // leaves the test while the track may still be playing.
+    bool ended = false;
     QtMediaPlayer player(5000);
     player.setFileName(mp3);
     EXPECT_EQ(player.mode(), MediaPlayer::Mode::NotReady);
@@ -77,11 +154,10 @@
         GTEST_SKIP() << "the track opens and its length is known, but there is no audio output "
                         "device here, so it cannot be played";
 
-    bool ended = false;
     player.completed = [&] { ended = true; };
     player.play();
     EXPECT_EQ(player.mode(), MediaPlayer::Mode::Playing);
-    QTRY_VERIFY_WITH_TIMEOUT(player.positionMs() > 300, 5000);
+    ASSERT_TRUE(waitUntil(player, [&] { return player.positionMs() > 300; }, 5000));
 
     player.pause();
     EXPECT_EQ(player.mode(), MediaPlayer::Mode::Paused);
@@ -90,7 +166,7 @@
 
     // Near the end the track completes and reports its length as position.
     player.seek(3500);
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
+    ASSERT_TRUE(waitUntil(player, [&] { return ended; }, 5000));
     EXPECT_EQ(player.positionMs(), player.lengthMs());
     player.seek(0);
     player.play();
@@ -120,6 +196,7 @@
 // real player's answers and its end-of-track call come through.
 TEST(ModuleMediaPlayer, LoadsTheAudioModuleWithTheFirstTrack) {
     QTemporaryDir dir;
+    bool ended = false;  // outlives the player, whose end-of-track call writes to it
     ModuleMediaPlayer player(QStringLiteral(ORVANE_AUDIO_MODULE), 3000);
     player.setFileName(dir.filePath(QStringLiteral("none.mp3")));
     player.play();
@@ -142,11 +219,10 @@
     EXPECT_NEAR(static_cast<double>(player.lengthMs()), 4000.0, 200.0);
     if (QMediaDevices::audioOutputs().isEmpty())
         GTEST_SKIP() << "no audio output device here: the track cannot be played";
-    bool ended = false;
     player.completed = [&] { ended = true; };
     player.play();
     player.seek(3700);
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
+    ASSERT_TRUE(waitUntil(player, [&] { return ended; }, 5000));
 }
 
 TEST(ModuleMediaPlayer, AModuleThatCannotBeLoadedIsSilence) {
